The probe benchmark files its timings under a format name or under "unknown", but it never checks that the probe gives that answer. If a sample stops being recognised, or the noise data starts to match a row, the run still reports a time under the old name and exits with 0. The only hint is a label that disagrees with the name. An out-of-memory failure is even labelled "unknown". A case whose answer is wrong should show as an error stating the given and expected answers, without a timing, and the run should then exit with a non-zero status.

A benchmark's name makes a promise about the work that is timed. `Cases` builds that name from `sample.format`, or from the word "unknown" when the format is empty, and the hand-written text and noise cases all start with "unknown/". `Probe` then calls `VORN_L_UniversalLoader` in the loop and derives a label from the last answer. The two are never compared, because `Case` holds only a name, a path and the bytes. The expectation is lost before the probe runs.

That matters because the cost of a probe depends on where the search ends. Take a sample whose format is "TIFF" and suppose that a detector regresses and no longer accepts it. Under the present lines `named` is false, the label reads "unknown", and a time appears under a name starting with "Probe/TIFF/". That time belongs to a search that found nothing, so it probably covers more tests than the one that the name describes. Anyone comparing two runs by name sees a slowdown or a speedup that is really a wrong answer, and `main` returns 0 either way.

The unknown cases fail in the opposite direction. If a loosened row starts to accept the 1 MiB of noise as "TIFF", the search may stop early, and the benchmark looks faster while the library has become worse. There is a third confusion in the label: it tests only `named`, so a failure with "Out of memory while detecting file format" is shown as "unknown", although the loader writes the distinction into `message`. The present code fills that buffer and ignores it.

I therefore give `Case` the answer that its bytes should get, as text. For a sample it is `sample.format`, which the fixtures document as the answer without its line feed. For an empty format and for the text and noise cases it is "unknown file type", the message that the public header documents for that outcome. Storing the message instead of a mere flag for "not named" is what separates an unknown file from an out-of-memory failure. The constant for that text is shared, so the sample loop and the fixed cases cannot drift apart.

A small helper turns one call of the loader into the same kind of text: the message on failure, or the format without its trailing line feed on success. `Probe` calls it once after `memory::Serve` and before the timed loop. I prefer this to comparing inside the loop, since building and comparing strings there would add allocations to a measurement that is meant to be in nanoseconds. I also prefer it to checking after the loop, because a wrong case then spends no measuring time. The served bytes and the path are the same for the check and for the loop, so one call should be enough to establish the answer.

On a mismatch `Probe` calls `state.SkipWithError` and returns before the loop, so the library reports an error for that benchmark in place of a time. For the TIFF example the text becomes: answered "unknown file type", expected "TIFF". For the noise example it is: answered "TIFF", expected "unknown file type". The early return must still call `memory::Serve(nullptr, 0)`, as the normal path does, so that the thread does not keep serving the bytes of a case that has ended. I pass the text through `c_str()`, as the registration of the benchmarks already does with its names, which suits versions of the library that take a `const char*`.

Reporting an error is not enough for a script, because `main` ends with a fixed `return 0`. A flag in the anonymous namespace records that some case went wrong, and `main` turns it into exit status 1. Checking all the cases in `main` before the run would also work, but then a run filtered to one format would fail because of another that nobody asked for. With the check in `Probe`, only the cases that actually run are judged. A plain `bool` suffices, since these benchmarks are registered without asking for more threads.

For a correct case the reported result keeps its form. The benchmark names, the paths, the bytes and the timed loop stay as they are, and the label is still computed from the last timed answer. The one addition is a single untimed probe before the loop whenever the library calls `Probe`. It may warm the caches slightly, which hardly matters against the many iterations that follow.

The checks worth making by hand are simple. With the fixtures as they stand, a full run should show no errors and exit with 0; this rests on the samples and the noise getting their documented answers, which the project's tests probably cover for the samples. Temporarily giving one case a wrong expected answer should then produce the error with both texts and exit status 1, while a filter that leaves that case out should still exit with 0.

@@ -5,6 +5,9 @@
 // One benchmark per sample file (each format under its usual name, and the unknown ones), and
 // unknown data of a few shapes, named so that the extension pass asks nothing, or asks the rows
 // that read past the header.
+//
+// Each case's answer is checked once, untimed, before it is measured: a case that is not
+// answered as its name says is reported as an error, without a time, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The loader's message for bytes that no row of the table matches.
+const char kUnknown[] = "unknown file type";
+
+// Set when a case that ran was not answered as expected; decides the exit status.
+bool wrongAnswer = false;
+
 struct Case {
   std::string name;
   std::string path;
+  std::string answer;  // what the probe must say: the format without its line feed, or kUnknown
   fixtures::Bytes bytes;
 };
 
@@ -42,22 +52,43 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (fixtures::Sample& sample : fixtures::Samples()) {
-    const std::string label = sample.format.empty() ? "unknown" : sample.format;
-    cases.push_back(
-        {label + "/" + sample.fileName, "bench/" + sample.fileName, std::move(sample.bytes)});
+    const bool unknown = sample.format.empty();
+    const std::string label = unknown ? "unknown" : sample.format;
+    const std::string answer = unknown ? kUnknown : sample.format;
+    cases.push_back({label + "/" + sample.fileName, "bench/" + sample.fileName, answer,
+                     std::move(sample.bytes)});
   }
   const fixtures::Bytes text =
       fixtures::Text("frame list for the final render, take two\nscene 12 camera a light rig b\n");
-  cases.push_back({"unknown/text.txt", "bench/text.txt", text});
-  cases.push_back({"unknown/noise-1KiB.bin", "bench/noise.bin", Noise(1024)});
-  cases.push_back({"unknown/noise-1MiB.bin", "bench/noise.bin", Noise(1 << 20)});
-  cases.push_back({"unknown/noise-1MiB-named.omf", "bench/noise.omf", Noise(1 << 20)});
-  cases.push_back({"unknown/noise-1MiB-named.pict", "bench/noise.pict", Noise(1 << 20)});
+  cases.push_back({"unknown/text.txt", "bench/text.txt", kUnknown, text});
+  cases.push_back({"unknown/noise-1KiB.bin", "bench/noise.bin", kUnknown, Noise(1024)});
+  cases.push_back({"unknown/noise-1MiB.bin", "bench/noise.bin", kUnknown, Noise(1 << 20)});
+  cases.push_back({"unknown/noise-1MiB-named.omf", "bench/noise.omf", kUnknown, Noise(1 << 20)});
+  cases.push_back({"unknown/noise-1MiB-named.pict", "bench/noise.pict", kUnknown, Noise(1 << 20)});
   return cases;
+}
+
+// What the loader says of the bytes now served under `path`: the format's name without its line
+// feed, or the failure message.
+std::string Answer(const std::string& path) {
+  char format[FORMATPROBE_FORMAT_BUFFER_SIZE];
+  char message[FORMATPROBE_MESSAGE_BUFFER_SIZE];
+  if (!VORN_L_UniversalLoader(path.c_str(), format, message)) return message;
+  const std::string line = format;
+  return line.substr(0, line.size() - 1);
 }
 
 void Probe(benchmark::State& state, const Case* probe) {
   memory::Serve(probe->bytes.data(), probe->bytes.size());
+  const std::string answer = Answer(probe->path);
+  if (answer != probe->answer) {
+    wrongAnswer = true;
+    const std::string error =
+        "answered \"" + answer + "\", expected \"" + probe->answer + "\"";
+    state.SkipWithError(error.c_str());
+    memory::Serve(nullptr, 0);
+    return;
+  }
   char format[FORMATPROBE_FORMAT_BUFFER_SIZE];
   char message[FORMATPROBE_MESSAGE_BUFFER_SIZE];
   bool named = false;
@@ -81,5 +112,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrongAnswer ? 1 : 0;
 }
